The policy tests say little about what happens when an answer never comes. For the terminal, they cover input that has already ended when a dialog is shown again. They do not cover a Ctrl-C at a waiting prompt, input that ends halfway through a dialog, or an error question left without an answer. The scripted policy's limit on repeated dialogs and the option policy's continue mode are also unchecked. Please cover these cases, so that an unattended run cannot quietly start to hang or to guess. A terminal test that fails midway should also leave standard output and its descriptors in order.

The two terminal tests each build their own terminal. They open a pipe, write the typed text, close the write end, point `std::cout` at a local `std::ostringstream`, call the policy, and then put the old buffer back and close the read end. This works while everything goes well, but the same steps stand in both tests, and they fix one scenario: the input always ends right after the typed text.

That scenario is too narrow. With the write end closed, a prompt that needs more text meets the end of the input. A person who simply sits there cannot be played, and that is the situation in which a Ctrl-C matters. `TerminalPolicy` has `set_cancel_check` for it, and its contract says that a waiting prompt gives up once the check turns true: the dialog is cancelled and the error question is answered with cancel. The pipe needs a write end that stays open before a test can reach this.

The manual steps also have a weak failure path. If `EditDialog` threw, the restoring call would be skipped and `std::cout` would keep pointing into an `std::ostringstream` that no longer exists, which could upset any later test that prints. If the `ASSERT_EQ` on `write` failed, both descriptors would stay open. Every new scenario copied from this pattern would copy these faults too, so I want the setup in one place before I add cases.

I put it into a small class, `TypedTerminal`. It owns both pipe ends, closes whatever is still open in its destructor, and takes a choice of what follows the typed text: `Then::kEnd` or `Then::kSilence`. The default is `kEnd`, so the existing tests keep their protection against a prompt too many. A constructor cannot use the fatal gtest assertions, so the class records success in `ready()` and each test asserts that first.

Output is captured only while `Watch` runs a callable. A local guard restores the buffer when the callable returns or throws. I prefer this to capturing for the whole life of the object, because the present test deliberately restores `std::cout` before its checks so that their messages reach the real output. With `Watch` that order follows by itself. The text of successive calls collects in one stream, so the test that shows a dialog and then two error questions still searches a single transcript.

A gtest fixture would be the other natural choice. However, the second test runs a table of cases and needs a fresh pipe for each row, so a fixture would need a reset method and would have to remember what to close. An object declared inside the loop gets this from scope. It also has to be declared before the policy, since the policy reads from its descriptor.

For the dialog I use a table of six unanswered cases. Three end the input: at once, after the drive, and after a refused `1.5`. Three leave the prompt waiting: with nothing typed, with a `d` that has no line end, and with a complete `d` line. All of them must give no values. Each row also names a text that must have been shown, so a policy that gave up before asking would not pass.

Take the typed text `d` and a newline with nothing set. The drive prompt accepts `d`, and the repetitions prompt appears as `Repetitions [1]`. Under `kEnd` the reader then meets the end of the input, and under `kSilence` it waits until the cancel check turns true. In both cases the result is `std::nullopt`, not a half-filled pair such as `d` and `1`. Today the closest row is the second attempt with an empty input, which stops at the first prompt.

The cancel check needs some care. A check that is true from the start would also satisfy an implementation that looks once and never again. `CtrlCAtLook(3)` therefore says no twice and yes from the third look on, so the prompt has to keep looking while it waits. `LineReader` documents a look every 100 ms, so each of the silent rows should take a few tenths of a second, which is acceptable for six rows across two tests. A further test uses a plain flag: while the flag is false, the typed answers `d` and `4` come through, and once it is true, both kinds of question give up.

The error question gets the same treatment. There I pass false for the answer used when the policy does not ask, so a true result cannot come from that setting. An unfinished `n` is the interesting row: without Enter it is not an answer, so a Ctrl-C must still cancel. I leave the unfinished line out of the rows where the input ends, because the reader's contract does not say whether a last line without its end counts as a line. End of input and cancellation both reach the policy as an empty optional from `LineReader::Read`, so expecting the same answer for both is sound.

When `ask_on_error` is false, the policy has to take the given answer and leave the input alone. I check both values, and then show a dialog whose drive is still typed ahead as `e`. If the error question had consumed that line, the dialog would find the end of the input and return nothing instead of `e` and `4`.

The other two policies give up in their own ways. `ScriptedPolicy` returns nothing without answers. Otherwise it repeats its last answer, and it stops once it has seen more than `kMaxDialogs` dialogs, which is 200. With the answers 11 and 12, the first showing gets 11, showings 2 to 200 get 12, and the 201st gets nothing. `OptionPolicy` answers error boxes by its mode, but its contract calls a refused dialog an error, not a loop, so a second attempt must yield no values in either mode and `refusal()` must hold the module's message.

The existing checks stay as strict as they are. The table about given fields keeps its four rows and gains one in which all fields are asked: the empty line keeps `d`, the prompt `Repetitions [4]` appears, and then the input ends, so the kept drive must not escape as a partial answer. The dialog with a drive letter and a repetition count is written out in several tests, so `DriveAndRepetitions` now builds it, with the attempt as its parameter.

Beyond that, the introductory comment has to mention the scripted policy and the pipe, and `<functional>` is needed because the helper returns a `std::function`. I change nothing in the policies themselves: each new expectation rests on their inline code, their documented contract or behaviour that the present terminal tests already rely on.

@@ -3,8 +3,9 @@
  * the transcript of requests and replies, the results, the faults and the count of lent blocks.
  * Shell tests set up the scripted policy, call Start to build machine, program context and shell
  * in that order, call RunTest, and then read the transcript. The remaining tests do without that
- * loop: they look up and run programs, feed the option and terminal policies hand-made dialog
- * requests, or start the module's executable by itself.
+ * loop: they look up and run programs, feed the scripted, option and terminal policies hand-made
+ * dialog requests and error texts, or start the module's executable by itself. The terminal policy
+ * reads its answers from a pipe, never from the real terminal.
  */
 #include "shell/shell.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -237,6 +239,25 @@
   EXPECT_EQ(json["results"][0]["value"], 2);
   EXPECT_EQ(json["results"][0]["interim"].size(), 2u);
   EXPECT_EQ(json["metadata"]["mode"], "full");
+}
+
+// The dialog that several policy tests show: a drive letter preset to C, then a number preset to 1.
+DialogRequest DriveAndRepetitions(int attempt = 1) {
+  return {"T", "", {{"Drive letter:", 1, "C"}, {"Repetitions:", 3, "1"}}, attempt};
+}
+
+TEST(ScriptedPolicyTest, TheLastAnswerRepeatsUntilTheDialogIsGivenUp) {
+  ScriptedPolicy policy;
+  EXPECT_FALSE(policy.EditDialog(DriveAndRepetitions())) << "a script without answers cancels";
+
+  // The policy picks its answer by the number of dialogs seen, so the count starts anew here.
+  policy.dialogs_seen.clear();
+  policy.dialog_answers = {{"d", "11"}, {"d", "12"}};
+  EXPECT_EQ(policy.EditDialog(DriveAndRepetitions()), (std::vector<std::string>{"d", "11"}));
+  for (size_t n = 2; n <= ScriptedPolicy::kMaxDialogs; ++n)
+    EXPECT_EQ(policy.EditDialog(DriveAndRepetitions()), (std::vector<std::string>{"d", "12"})) << n;
+  // One showing more than the limit: a module that refuses 12 for ever does not hang its test.
+  EXPECT_FALSE(policy.EditDialog(DriveAndRepetitions()));
 }
 
 TEST(OptionPolicyTest, ARefusedValueIsAnErrorNotALoop) {
@@ -265,6 +286,23 @@
     EXPECT_EQ(*OptionPolicy(settings, OptionPolicy::OnError::kCancel).EditDialog(r), expected);
 }
 
+TEST(OptionPolicyTest, TheModeAnswersErrorBoxesButNotARefusedDialog) {
+  const std::pair<OptionPolicy::OnError, bool> modes[] = {
+      {OptionPolicy::OnError::kCancel, true},
+      {OptionPolicy::OnError::kContinue, false},
+  };
+  for (const auto& [mode, cancels] : modes) {
+    OptionPolicy policy({{"Reps", "11"}}, mode);
+    EXPECT_EQ(policy.CancelOnError("Not ready"), cancels);
+    EXPECT_EQ(policy.EditDialog(DriveAndRepetitions()), (std::vector<std::string>{"C", "11"}));
+    // Going on after errors does not mean offering the refused 11 again.
+    DialogRequest again = DriveAndRepetitions(2);
+    again.message = "Repetitions must be 1 to 10";
+    EXPECT_FALSE(policy.EditDialog(again)) << cancels;
+    EXPECT_EQ(policy.refusal(), again.message);
+  }
+}
+
 TEST(OptionPolicyTest, AValueMustFitItsFieldWhole) {
   // The number in each field selects its rule: 1 takes a single letter, 3 a signed whole number
   // that must be small enough to refuse 40000, and 8 a whole number from 0 to 255.
@@ -293,39 +331,80 @@
   OptionPolicy policy({{"Bogus", "1"}, {"Rep", "2"}, {"9", "1"}, {"2", "3"}, {"drive", "C"}},
                       OptionPolicy::OnError::kCancel);
   EXPECT_TRUE(policy.use().Unmatched().empty()) << "no dialog shown yet";
-  policy.EditDialog(DialogRequest{"T", "", {{"Drive letter:", 1, "C"}, {"Repetitions:", 3, "1"}}, 1});
+  policy.EditDialog(DriveAndRepetitions());
   // "9" lies beyond the two fields and "Bogus" matches no label, while "Rep", "2" and "drive" each
   // find one. The names come in string order, digits before letters.
   EXPECT_EQ(policy.use().Unmatched(), (std::vector<std::string>{"9", "Bogus"}));
   EXPECT_EQ(policy.use().Labels(), "Drive letter, Repetitions");
 }
 
+// A person at the terminal, played through a pipe: the typed text waits in it before the policy
+// asks, and what the policy prints during Watch is kept for shown(). Declare it before the policy
+// that reads from it.
+class TypedTerminal {
+ public:
+  // What follows the typed text: the end of the input, so that a prompt too many cannot block the
+  // test, or a person who types nothing more, so that the prompt has to wait.
+  enum class Then { kEnd, kSilence };
+
+  explicit TypedTerminal(const std::string& typed, Then then = Then::kEnd) {
+    if (pipe(ends_) != 0) return;
+    ready_ = write(ends_[1], typed.data(), typed.size()) == ssize_t(typed.size());
+    if (then == Then::kEnd) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+  ~TypedTerminal() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  TypedTerminal(const TypedTerminal&) = delete;
+  TypedTerminal& operator=(const TypedTerminal&) = delete;
+
+  // Whether the text is in the pipe. A constructor cannot end a test, so the test asserts this.
+  bool ready() const { return ready_; }
+  int input() const { return ends_[0]; }
+
+  // Runs `ask` with std::cout going to shown(). std::cout has its own buffer back when Watch is
+  // left, by an exception too, so the messages of later checks reach the real output.
+  template <class Ask>
+  auto Watch(Ask ask) {
+    struct Restore {
+      std::streambuf* old;
+      ~Restore() { std::cout.rdbuf(old); }
+    } restore{std::cout.rdbuf(out_.rdbuf())};
+    return ask();
+  }
+  // Everything printed in all calls of Watch so far.
+  std::string shown() const { return out_.str(); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+  std::ostringstream out_;
+};
+
+// A cancel check that notes a Ctrl-C from the n-th look on. With n above 1 the prompt must go on
+// looking while it waits; a single look at the start would miss it.
+std::function<bool()> CtrlCAtLook(int n) {
+  return [n, looks = 0]() mutable { return ++looks >= n; };
+}
+
 TEST(TerminalPolicyTest, AnAnswerThatDoesNotFitIsAskedAgain) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
   // Read in order: ZZ is refused and d taken for the drive; 1.5 is refused, the empty line takes
   // the preset x, which is refused too, and 4 is taken. Then "maybe" is asked again, n answers the
   // first error and yes the second.
-  const std::string typed = "ZZ\nd\n1.5\n\n4\nmaybe\nn\nyes\n";
-  ASSERT_EQ(write(in[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  // With the write end closed, a prompt too many meets the end of the input instead of blocking
-  // the test.
-  close(in[1]);
-  std::ostringstream out;
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
-  TerminalPolicy policy({{"Reps", "x"}}, true, true, in[0]);
-  const auto values =
-      policy.EditDialog(DialogRequest{"T", "", {{"Drive letter:", 1, "C"}, {"Repetitions:", 3, "1"}}, 1});
-  const bool first = policy.CancelOnError("Not ready");
-  const bool second = policy.CancelOnError("Not ready");
-  // std::cout must get its own buffer back before out is destroyed, and before the checks so that
-  // their messages reach the real output.
-  std::cout.rdbuf(old_out);
-  close(in[0]);
+  TypedTerminal terminal("ZZ\nd\n1.5\n\n4\nmaybe\nn\nyes\n");
+  ASSERT_TRUE(terminal.ready());
+  TerminalPolicy policy({{"Reps", "x"}}, true, true, terminal.input());
+  const auto values = terminal.Watch([&] { return policy.EditDialog(DriveAndRepetitions()); });
+  const bool first = terminal.Watch([&] { return policy.CancelOnError("Not ready"); });
+  const bool second = terminal.Watch([&] { return policy.CancelOnError("Not ready"); });
   EXPECT_EQ(values, (std::vector<std::string>{"d", "4"}));
   EXPECT_FALSE(first) << "\"maybe\" is asked again, then no";
   EXPECT_TRUE(second);
-  const std::string shown = out.str();
+  const std::string shown = terminal.shown();
   EXPECT_NE(shown.find("Drive letter takes one drive letter, not \"ZZ\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("Repetitions [x]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("not \"x\""), std::string::npos) << "the preset from --set is checked too";
@@ -335,10 +414,10 @@
 // input would cancel the dialog), the others are; --ask asks them all, the given value
 // as the default, and a dialog shown again is asked whole.
 TEST(TerminalPolicyTest, FieldsTheCommandLineGivesAreNotAskedUnlessAllAreAsked) {
-  const DialogRequest dialog{"T", "", {{"Drive letter:", 1, "C"}, {"Repetitions:", 3, "1"}}, 1};
   // Row 1 asks nothing. Row 2 asks only for the drive and reads e. Row 3 asks for both: the empty
   // line keeps d, and 7 replaces the given 4. Row 4 is a second attempt, so it asks in spite of
-  // the settings, finds the input at its end and yields no values.
+  // the settings, finds the input at its end and yields no values. Row 5 asks for both as row 3
+  // does, but the input ends before the second answer, and the d already kept is not handed out.
   const struct {
     std::map<std::string, std::string> settings;
     bool ask_given;
@@ -351,27 +430,98 @@
       {{{"Reps", "4"}}, false, 1, "e\n", std::vector<std::string>{"e", "4"}, "Drive letter [C]"},
       {{{"Drive", "d"}, {"Reps", "4"}}, true, 1, "\n7\n", std::vector<std::string>{"d", "7"}, "Repetitions [4]"},
       {{{"Drive", "d"}, {"Reps", "4"}}, false, 2, "", std::nullopt, "Drive letter [C]"},
+      {{{"Drive", "d"}, {"Reps", "4"}}, true, 1, "\n", std::nullopt, "Repetitions [4]"},
   };
   for (const auto& c : cases) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(write(in[1], c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
-    close(in[1]);
-    std::ostringstream out;
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    TerminalPolicy policy(c.settings, true, true, in[0]);
+    TypedTerminal terminal(c.typed);
+    ASSERT_TRUE(terminal.ready());
+    TerminalPolicy policy(c.settings, true, true, terminal.input());
     policy.set_ask_given(c.ask_given);
-    DialogRequest request = dialog;
-    request.attempt = c.attempt;
-    const auto values = policy.EditDialog(request);
-    std::cout.rdbuf(old_out);
-    close(in[0]);
+    const auto values = terminal.Watch([&] { return policy.EditDialog(DriveAndRepetitions(c.attempt)); });
     EXPECT_EQ(values, c.values) << c.typed;
-    const std::string shown = out.str();
+    const std::string shown = terminal.shown();
     if (*c.asked)
       EXPECT_NE(shown.find(c.asked), std::string::npos) << shown;
     else
       EXPECT_EQ(shown, "\n[T]\n  Drive letter: d\n  Repetitions: 4\n");
+  }
+}
+
+TEST(TerminalPolicyTest, ADialogLeftUnansweredYieldsNoValues) {
+  using Then = TypedTerminal::Then;
+  // The end of the input and a Ctrl-C at a silent prompt come to the same, at the first field and
+  // after it. In the fifth row the d has no Enter behind it, so it is not yet an answer.
+  const struct {
+    std::string typed;
+    Then then;
+    const char* asked;  // a text that must be on the screen when the dialog is given up
+  } cases[] = {
+      {"", Then::kEnd, "Drive letter [C]"},
+      {"d\n", Then::kEnd, "Repetitions [1]"},
+      {"d\n1.5\n", Then::kEnd, "not \"1.5\""},
+      {"", Then::kSilence, "Drive letter [C]"},
+      {"d", Then::kSilence, "Drive letter [C]"},
+      {"d\n", Then::kSilence, "Repetitions [1]"},
+  };
+  for (const auto& c : cases) {
+    TypedTerminal terminal(c.typed, c.then);
+    ASSERT_TRUE(terminal.ready());
+    TerminalPolicy policy({}, true, true, terminal.input());
+    if (c.then == Then::kSilence) policy.set_cancel_check(CtrlCAtLook(3));
+    const auto values = terminal.Watch([&] { return policy.EditDialog(DriveAndRepetitions()); });
+    EXPECT_FALSE(values) << c.typed;
+    const std::string shown = terminal.shown();
+    EXPECT_NE(shown.find(c.asked), std::string::npos) << shown;
+  }
+}
+
+TEST(TerminalPolicyTest, AnErrorQuestionLeftUnansweredCancels) {
+  using Then = TypedTerminal::Then;
+  // "maybe" is no answer and is asked again; the n of the last row never gets its Enter.
+  const std::pair<std::string, Then> cases[] = {
+      {"", Then::kEnd},
+      {"maybe\n", Then::kEnd},
+      {"", Then::kSilence},
+      {"maybe\n", Then::kSilence},
+      {"n", Then::kSilence},
+  };
+  for (const auto& [typed, then] : cases) {
+    TypedTerminal terminal(typed, then);
+    ASSERT_TRUE(terminal.ready());
+    // The answer for errors that are not asked is false here, so a true cannot come from it.
+    TerminalPolicy policy({}, true, false, terminal.input());
+    if (then == Then::kSilence) policy.set_cancel_check(CtrlCAtLook(3));
+    const bool cancelled = terminal.Watch([&] { return policy.CancelOnError("Not ready"); });
+    EXPECT_TRUE(cancelled) << typed;
+  }
+}
+
+TEST(TerminalPolicyTest, ACtrlCLeavesEarlierAnswersAlone) {
+  TypedTerminal terminal("d\n4\n", TypedTerminal::Then::kSilence);
+  ASSERT_TRUE(terminal.ready());
+  TerminalPolicy policy({}, true, false, terminal.input());
+  bool ctrl_c = false;
+  policy.set_cancel_check([&ctrl_c] { return ctrl_c; });
+  const auto before = terminal.Watch([&] { return policy.EditDialog(DriveAndRepetitions()); });
+  // From here on nothing is left to read, and only the check can end a prompt.
+  ctrl_c = true;
+  const bool cancelled = terminal.Watch([&] { return policy.CancelOnError("Not ready"); });
+  const auto after = terminal.Watch([&] { return policy.EditDialog(DriveAndRepetitions()); });
+  EXPECT_EQ(before, (std::vector<std::string>{"d", "4"}));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(after);
+}
+
+TEST(TerminalPolicyTest, AnErrorThatIsNotAskedTakesTheGivenAnswerAndNoInput) {
+  for (const bool cancel : {true, false}) {
+    TypedTerminal terminal("e\n");
+    ASSERT_TRUE(terminal.ready());
+    TerminalPolicy policy({{"Reps", "4"}}, false, cancel, terminal.input());
+    const bool cancelled = terminal.Watch([&] { return policy.CancelOnError("Not ready"); });
+    const auto values = terminal.Watch([&] { return policy.EditDialog(DriveAndRepetitions()); });
+    EXPECT_EQ(cancelled, cancel);
+    // The line typed ahead is still there for the drive, the one field that is asked.
+    EXPECT_EQ(values, (std::vector<std::string>{"e", "4"}));
   }
 }
 
